BigGradeBook's million-record test builds its out.txt text wastefully: every record is first put together as temporary strings and then copied into a text that keeps outgrowing its buffer. Build the same bytes with far less allocation and copying, so that the test's setup costs less.

The loop in MillionRecordsLoadAndTheLastIsChanged runs a million times, so whatever it wastes per record adds up. Each pass calls std::to_string four times, joins the results with operator+ into a temporary line, and copies that line into book. The line for 999999 is "999999  s999  99.5  999999\n", which is 27 characters. That is more than the common standard libraries keep inside a std::string, so most records probably cost at least one heap allocation for the temporary alone. Nothing is reserved for book either, so it reallocates and copies its contents again and again as it grows to about 26.6 million bytes.

I want each piece to go straight into book, and book to have its full capacity from the start. Reserving alone would stop the regrowth but keep the temporary line for every record. Appending the std::to_string results one by one would avoid the joined line but still create four strings per record. std::to_chars writes the digits into a small stack buffer, and a short helper can append them from there. It needs the charconv header.

The reservation has to cover the longest line. The record number reaches seven digits only at 1000000, whose line "1000000  s0  0.5  1000000\n" has 26 characters, because both remainders are 0. The 27 characters of record 999999 are therefore the maximum, and 27,000,000 bytes hold the whole book. Using that line itself as a constant shows where the size comes from. If the estimate were ever too small, the string would simply grow, so the contents do not depend on it. The helper's 16-character buffer is ample for a 32-bit int, which needs at most 11 characters with its sign.

The bytes must not change. Record 1 gives "1  s1  1.5  1\n" under the present loop, and appending 1, "  s", 1, "  ", 1, ".5  ", 1 and the line break gives the same. Record 1000000 likewise keeps its name s0 and score 0.5. The program still gets the same out.txt and the same input, so the test needs no new check. The gain is limited to the setup: the time that the program itself takes over a million records stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -303,13 +304,28 @@
   EXPECT_EQ(r.out, written_screen("\t\t\t1a90.01\n\n\n\t\t\t  90分以上学生的信息!\n"));
 }
 
+// Appends `n` in decimal to `text` without a temporary string.
+void append_number(std::string& text, int n) {
+  char digits[16];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+  text.append(digits, end);
+}
+
 TEST(BigGradeBook, MillionRecordsLoadAndTheLastIsChanged) {
   TempDir dir;
   constexpr int kRecords = 1'000'000;
+  constexpr std::string_view kLongestLine = "999999  s999  99.5  999999\n";
   std::string book;
+  book.reserve(kRecords * kLongestLine.size());
   for (int i = 1; i <= kRecords; ++i) {
-    book += std::to_string(i) + "  s" + std::to_string(i % 1000) + "  " + std::to_string(i % 100) +
-            ".5  " + std::to_string(i) + "\n";
+    append_number(book, i);
+    book += "  s";
+    append_number(book, i % 1000);
+    book += "  ";
+    append_number(book, i % 100);
+    book += ".5  ";
+    append_number(book, i);
+    book += '\n';
   }
   dir.write("out.txt", book);
   RunResult r = run_gradebook(dir.path(), "3\n1\n1000000\n99\n7\n");
